The replay of every write depends on properties of its boot files that are only stated in comments. No block of one file may pass for a block of another, and each boot partition must still have room for a second copy of the new loader or kernel beside the old set. A wrong seed or a larger size breaks this silently, and the guest then tests less than it claims or fails far from the cause. The build of the guest's files should stop with exit status 1 and a line on standard error that says which replay files collide or which partition is too small. The files it produces today must stay the same.

The replay set relies on two promises. The comment on `Random` says that a block of one such file in the place of another's never reads as the right one. The comment above the replay section says that the sizes leave the first partition, 16 MB, room for a second copy of the boot loader, and the second, 32 MB, room for a second copy of the kernel beside the old set. Both hold only because somebody picked the seeds 1 to 6 and the byte counts with care. `WriteOldSets` and `WritePatch` accept any other numbers just as readily.

The seeds are the easier ones to get wrong. The old loader is "old boot loader: " followed by 2000000 bytes of seed 3, and the new loader is "new boot loader: " followed by 4000000 bytes of seed 4. Both texts are 17 characters long, so the random bytes start at the same offset in both files. If a copied line left seed 3 in both places, the new loader would repeat the old one from byte 17 up to the old one's end.

In sectors of 512 bytes, the old loader has 2000017 bytes, which is 3906 full sectors and a rest of 145 bytes. With equal seeds, the first sector would differ because of "old" and "new", and the other 3905 full sectors would be identical at the same offsets. A replay that lost a write of one of those sectors would find the right bytes there anyway. The present lines would write both files and end normally. With the new check, the build stops at the second sector with "replay: the new boot loader at byte 512 repeats the old boot loader at byte 512".

The sizes fail differently. Suppose the new kernel's filler grows from 8000000 to 12000000 bytes, which is the filler size that the big power-cut patch already uses for its kernel. Today nothing objects while the files are made. The trouble would probably show up inside the guest as a full file system, and there it looks like a fault of the updater.

With today's numbers, the second partition needs 6000017 bytes for the old kernel, 3000018 for the old ramdisk, 18 for the old grub checksum and twice 8000018 for the new kernel, 25000089 in total. With the larger filler, the sum is 33000089. That is still below the raw 33554432 bytes of 32 MB, so a comparison with the raw size would let it pass although the file system's own structures need space too.

I therefore leave an eighth of each partition to the file system. This gives 14680064 usable bytes on the first and 29360128 on the second. Today's 25000089 fits, and so does the first partition's sum of 10000051 (2000017 for the old loader and twice 4000017 for the new one), while 33000089 is refused. An eighth is an estimate: an ext2 file system of this size probably takes less for its inode tables and its reserved blocks, and the margin also covers the new grub checksum and the checksum files, which I do not count.

The present comment does not say exactly what the second copy is a copy of, or what else lies on the partition at that moment. I take the larger reading: the whole old set stays, and the new file is there twice. If the updater needs less at its worst moment, the check is only somewhat strict, and today's sizes pass it anyway. I reword the comment to state this reading, so that the text and the arithmetic agree.

The checks need the same bytes that get written. Today the old kernel, ramdisk and loader are built as arguments in the middle of the `WriteOldSets` call, and the old grub checksum is a literal inside that function, so nothing else can look at them. I gather the four in a small struct, `OldSets`, with the grub checksum as a default member value. `WriteOldSets` then takes that struct, and the replay passes one object first to the check and then to the writer. Three adjacent string parameters were also easy to swap, and designated initializers put a name beside each value.

I could compare the seeds instead of the bytes, but that would tie the check to how `Random` makes its data and would miss a file built in another way. Comparing the bytes tests the property that the replay uses. I put each sector of the six files into one hash map, keyed by a view of its bytes, so a repeat within a single file is found as well. The six files hold about 28 MB, which is roughly 55 thousand sectors, so the cost is small beside generating and writing them.

512 bytes is the right unit because a disk write is not smaller than a sector. If all aligned sectors differ, all aligned blocks of 1024 or 4096 bytes differ too. The last piece of a file is usually shorter than a sector, and I compare it as it is. The six rests have different lengths today, from 18 bytes in the new kernel to 401 in the old one, so none of them can match another.

These checks belong to the replay alone. The big power-cut files are filled with a single repeated character on purpose, so nearly all their sectors are equal, and the power-cut sets only need to be large enough for a cut in the middle of a copy. Their calls change in form and keep their bytes. I also leave the two grub checksum files out of the sector comparison, because the replay takes the patch's one from the default patch, and its text is not chosen here.

`RequireReplayable` takes the patch by value, as `WritePatch` does, and reads the new files back with `Get`. This way it sees what the patch really holds after the chained `File` calls and not a second list of sizes. It runs before the replay's old sets and patch are written, so a refused replay leaves neither of them in the output directory. Other outputs made earlier in the run stay there, as with any other call of `Die`.

The failure texts should be enough to fix the numbers without a debugger. The room message gives the usable bytes, the needed bytes and each part of the sum, and the sector message gives both files and both offsets. The header comment about the exit status now mentions these two causes, because whoever runs the program sees them as a new reason for status 1.

A test should pin down that the present numbers pass and that the files under `sets/replay` and `patches/replay` keep their bytes, since seeds, texts, sizes and order of writing are the same. Two trial changes by hand cover the failures: seed 3 for the new loader must end in the sector message, and 12000000 for the new kernel's filler must end in the message for the second boot partition. I do not check the lower bound, that a write-back takes many writes, because it depends on the guest's kernel and I have no well-founded number for it.

@@ -30,14 +30,19 @@
 //   archives/hda1-big.tgz         a main archive that unpacks to 8 MiB
 //   system-patch-files            the library's system patch files, one a line
 //
-// Exit status 0, or 1 with a line on standard error.
+// Exit status 0, or 1 with a line on standard error: a file that cannot be
+// read or written, or boot files of the replay that share a sector or leave a
+// boot partition too little room (RequireReplayable).
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bed.h"
@@ -84,7 +89,8 @@
 }
 
 // TEXT followed by COUNT pseudo-random bytes of their own seed: a block of one
-// such file in the place of another's never reads as the right one.
+// such file in the place of another's never reads as the right one
+// (RequireDistinctSectors holds the replay's files to it).
 std::string Random(const std::string &text, size_t count, unsigned seed)
 {
     return text + bed::RandomBytes(count, seed);
@@ -112,12 +118,20 @@
 const std::vector<std::string> kBoot2Files = {"zImage", "rd.gz", "grub_cksum.qira"};
 const char kLoader[] = "QiraBootLoader.efi";
 
-// Old sets: the second boot partition's kernel, ramdisk and grub checksum with
-// their checksum file, the first's boot loader with its line and GRUB_VER 3.
-void WriteOldSets(const std::string &name, const std::string &kernel, const std::string &ramdisk,
-                  const std::string &loader)
-{
-    const std::vector<std::string> data = {kernel, ramdisk, "old grub checksum\n"};
+// The bytes of old sets: the second boot partition's kernel, ramdisk and grub
+// checksum, the first's boot loader.
+struct OldSets {
+    std::string kernel;
+    std::string ramdisk;
+    std::string loader;
+    std::string grub_checksum = "old grub checksum\n";
+};
+
+// Writes old sets: the second boot partition's files with their checksum file,
+// the first's boot loader with its line and GRUB_VER 3.
+void WriteOldSets(const std::string &name, const OldSets &old)
+{
+    const std::vector<std::string> data = {old.kernel, old.ramdisk, old.grub_checksum};
     const std::string dir = "sets/" + name + "/";
     std::vector<std::pair<std::string, std::string>> files;
     for (size_t i = 0; i < kBoot2Files.size(); i++) {
@@ -125,8 +139,8 @@
         files.push_back({kBoot2Files[i], data[i]});
     }
     Put(dir + "checksum.qira", bed::ChecksumFile(files));
-    Put(dir + "boot1/EFI/boot/" + kLoader, loader);
-    Put(dir + "boot1/EFI/boot/checksum.qira", bed::ChecksumEntry(kLoader, loader));
+    Put(dir + "boot1/EFI/boot/" + kLoader, old.loader);
+    Put(dir + "boot1/EFI/boot/checksum.qira", bed::ChecksumEntry(kLoader, old.loader));
     Put(dir + "boot1/GRUB_VER", "GRUB_VERSION=\"3\"\n");
 }
 
@@ -146,6 +160,70 @@
     bed::Patch p;
     p.File("QiraBootLoader.efi", loader).File("GRUB_VER", "GRUB_VERSION=\"4\"\n");
     return p;
+}
+
+// What the replay of every write asks of its boot files. A sector is the least
+// that a write puts on a disk; the room on a boot partition (16 MB the first,
+// 32 MB the second) leaves an eighth of it to the file system.
+constexpr size_t kSector = 512;
+constexpr size_t kBoot1Room = size_t(16) * 1024 * 1024 / 8 * 7;
+constexpr size_t kBoot2Room = size_t(32) * 1024 * 1024 / 8 * 7;
+
+// Dies when two sectors of FILES (name, bytes), in one file or in two, hold
+// the same bytes: one of them in the other's place would go unseen. The
+// shorter rest at a file's end is compared as it is.
+void RequireDistinctSectors(const std::vector<std::pair<std::string, std::string>> &files)
+{
+    std::unordered_map<std::string_view, std::string> seen;
+    for (const auto &[name, data] : files) {
+        const std::string_view bytes = data;
+        for (size_t at = 0; at < bytes.size(); at += kSector) {
+            const std::string place = name + " at byte " + std::to_string(at);
+            const auto [first, added] = seen.emplace(bytes.substr(at, kSector), place);
+            if (!added)
+                Die("replay: the " + place + " repeats the " + first->second);
+        }
+    }
+}
+
+// Dies when PARTS (name, size) need more than the ROOM bytes of PARTITION.
+void RequireRoom(const std::string &partition, size_t room, const std::vector<std::pair<std::string, size_t>> &parts)
+{
+    size_t need = 0;
+    std::string sum;
+    for (const auto &[name, size] : parts) {
+        need += size;
+        sum += (sum.empty() ? "" : " + ") + name + " " + std::to_string(size);
+    }
+    if (need > room)
+        Die("replay: " + partition + " has room for " + std::to_string(room) + " bytes, not for " +
+            std::to_string(need) + ": " + sum);
+}
+
+// Dies unless the old sets and the patch suit the replay: beside the old set,
+// each boot partition holds the new boot loader or the new kernel twice, and
+// no sector of a boot file reads as another.
+void RequireReplayable(const OldSets &old, bed::Patch patch)
+{
+    const std::string kernel = patch.Get("zImage");
+    const std::string ramdisk = patch.Get("rd.gz");
+    const std::string loader = patch.Get(kLoader);
+    RequireRoom("the first boot partition", kBoot1Room,
+                {{"old boot loader", old.loader.size()},
+                 {"new boot loader", loader.size()},
+                 {"its second copy", loader.size()}});
+    RequireRoom("the second boot partition", kBoot2Room,
+                {{"old kernel", old.kernel.size()},
+                 {"old ramdisk", old.ramdisk.size()},
+                 {"old grub checksum", old.grub_checksum.size()},
+                 {"new kernel", kernel.size()},
+                 {"its second copy", kernel.size()}});
+    RequireDistinctSectors({{"old kernel", old.kernel},
+                            {"old ramdisk", old.ramdisk},
+                            {"old boot loader", old.loader},
+                            {"new kernel", kernel},
+                            {"new ramdisk", ramdisk},
+                            {"new boot loader", loader}});
 }
 
 }  // namespace
@@ -223,9 +301,10 @@
     // ---- the power-cut matrix: the old sets and the patch, small and "big"
     // (large enough for a cut in the middle of a copy) ----
     const std::string old_kernel = "old kernel image\n", old_ramdisk = "old ramdisk image\n";
-    WriteOldSets("powercut", old_kernel, old_ramdisk, "old boot loader\n");
-    WriteOldSets("powercut-big", Filled(old_kernel, 6000000, 'o'), old_ramdisk,
-                 Filled("old boot loader: ", 2000000, 'l'));
+    WriteOldSets("powercut", {.kernel = old_kernel, .ramdisk = old_ramdisk, .loader = "old boot loader\n"});
+    WriteOldSets("powercut-big", {.kernel = Filled(old_kernel, 6000000, 'o'),
+                                  .ramdisk = old_ramdisk,
+                                  .loader = Filled("old boot loader: ", 2000000, 'l')});
     WritePatch("powercut", WithLoader("new boot loader\n"));
     bed::Patch big = WithLoader(Filled("new boot loader: ", 4000000, 'n'));
     big.File("zImage", "new kernel image: " + std::string(12000000, 'k') + "\n");
@@ -233,14 +312,19 @@
     Put("archives/hda1-big.tgz", bed::XzTar({{"etc/image", std::string(8388608, 's')}}));
 
     // ---- the replay of every write: boot files large enough that a write-back
-    // takes many writes, small enough that the first partition (16 MB) still
-    // holds a second copy of the boot loader and the second (32 MB) a second
-    // copy of the kernel beside the old set ----
-    WriteOldSets("replay", Random(old_kernel, 6000000, 1), Random(old_ramdisk, 3000000, 2),
-                 Random("old boot loader: ", 2000000, 3));
+    // takes many writes, small enough that, beside the old set, the first
+    // partition (16 MB) holds the new boot loader twice and the second (32 MB)
+    // the new kernel twice, and without a sector in common; RequireReplayable
+    // checks the room and the sectors before anything of the replay is
+    // written ----
+    const OldSets replay_old = {.kernel = Random(old_kernel, 6000000, 1),
+                                .ramdisk = Random(old_ramdisk, 3000000, 2),
+                                .loader = Random("old boot loader: ", 2000000, 3)};
     bed::Patch replay = WithLoader(Random("new boot loader: ", 4000000, 4));
     replay.File("zImage", Random("new kernel image: ", 8000000, 5))
         .File("rd.gz", Random("new ramdisk image: ", 5000000, 6));
+    RequireReplayable(replay_old, replay);
+    WriteOldSets("replay", replay_old);
     WritePatch("replay", replay);
     return 0;
 }
